The solve tests claim that "--" ends the options, but the case behind that claim uses operands that never look like an option. Cover an option-like operand after "--", options given before it, and "--" not counting as an operand, so that parsing regressions are caught.

The comment above the `linear` case says that "--" ends the options, yet its operands are `x` and `-4`. Neither needs the separator: `x` has no dash, and the `quad` case just above passes `-5` without any "--". A parser that simply discarded "--" and went on looking for options would therefore probably satisfy this case as well. What is missing is an operand spelled like a real option.

I use `--deci` for that, since the `quad` case shows it is a recognised option. With `linear -- --deci -4`, the first operand is not a number, so by the stated rule it reads 0 and shows as typed. The existing case gives `x = 4/x` and `x = Sin solución -> No es 1er grado`, so the new one should give `x = 4/--deci` and the same `labelecu4` text. This fits the existing table, because it checks whole output lines of a successful run.

The other properties need a test of their own, because they compare runs or expect failure, while the table loop asserts status 0. Options before the separator must still apply, so I run the `1.5 -5 1` quadratic with `--notation E --deci 4`, once with "--" and once without, and require equal output. Comparing the two runs pins down the whole output without copying more expected strings. I also check that the dashed run has status 0, since two failing runs could otherwise match on empty output.

Two error cases complete it. `linear -- 2` has one operand, so it must end with status 2 and the usage on stderr; if "--" were counted, it would pass as two operands. `linear --deci -4` without the separator must fail in the same way, because `--deci` takes `-4` as its value and no operands remain. That contrasts directly with the new table case, where "--" is the one extra argument. I expect the program to meet these checks already, so the change is confined to the tests.

@@ -49,6 +49,9 @@
        {"labelecugrado2\t1,5x²  -5x  +1  =  0", "labelx1\tx1 = (5+4,3589)/3 = 9,3589/3 = 3,1196"}},
       // An operand that is not a number reads 0 and shows as typed; "--" ends the options.
       {{"solve", "linear", "--", "x", "-4"}, {"labelecu3\tx = 4/x", "labelecu4\tx = Sin solución -> No es 1er grado"}},
+      // After "--" even the name of an option is an operand, here one that is not a number.
+      {{"solve", "linear", "--", "--deci", "-4"},
+       {"labelecu3\tx = 4/--deci", "labelecu4\tx = Sin solución -> No es 1er grado"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
@@ -72,6 +75,22 @@
   EXPECT_TRUE(hasLine(singular.out, "labelz22\tz = sin solución"));
   // The copy back into a and b of "linear" changes nothing.
   EXPECT_EQ(runCli({"solve", "linear", "1", "1"}).out.find("edita"), std::string::npos);
+}
+
+// "--" is a mere separator: the options before it still apply, and it is no operand itself.
+TEST(CliSolve, DoubleDashSeparatesOptionsFromOperands) {
+  const auto plain = runCli({"solve", "quad", "--notation", "E", "--deci", "4", "1.5", "-5", "1"});
+  const auto dashed = runCli({"solve", "quad", "--notation", "E", "--deci", "4", "--", "1.5", "-5", "1"});
+  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.out, plain.out);
+  // One operand is too few for "linear"; counting "--" would make it two.
+  const auto tooFew = runCli({"solve", "linear", "--", "2"});
+  EXPECT_EQ(tooFew.status, 2) << tooFew.out;
+  EXPECT_NE(tooFew.err.find("usage"), std::string::npos);
+  // Without "--" the option takes the next word as its value, and no operands remain.
+  const auto option = runCli({"solve", "linear", "--deci", "-4"});
+  EXPECT_EQ(option.status, 2) << option.out;
+  EXPECT_NE(option.err.find("usage"), std::string::npos);
 }
 
 // Status 2 is a usage error with the usage on stderr; status 1 is an arithmetic failure written to
